The shell end-to-end tests hold only the plain main-menu run to the full standard. The `--version` runs and the run through the titles read an exit status without asking whether the program ended by itself, so a crash on the way out can pass as status 0. After the titles, only a few words of the main screen are looked at. All these runs should have to end normally with status 0 and leave the terminal usable, and the screen after the titles should get the same detailed look as the one without them.

The main-menu test is thorough. It probes glyphs and colours, reads the subtitle, every menu item and the two bottom rows, and after Quit it checks the exit, the screen, the cursor, the mouse mode and the line modes. The other two tests reach comparable states and ask much less of them. I want the three to share one standard.

The weakest point is the exit status. Both the `--version` test and the title test call `WaitForExit` and then compare `WEXITSTATUS(term.Status())` with 0, without first asking `WIFEXITED`. `WEXITSTATUS` is only meaningful for a process that exited by itself. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit-code bits are zero.

A concrete input shows the effect. Suppose glyphoplay draws everything correctly after the titles, receives F3 and then dies of a segmentation fault while shutting down. On Linux the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both values, so the present title test passes. With `WIFEXITED` checked first, both values fail, because neither describes a normal exit. The same holds for a `--version` run that prints its line and then crashes.

The second gap is the state of the terminal. The title test expects the cursor to be hidden during the sequence, but it never asks whether the cursor is visible again after Quit. It doesn't ask about the alternate screen, the mouse mode, or the `ICANON` and `ECHO` flags either. A program that restores everything on the `/nl` path but forgets the cursor after the titles would leave the user's shell without one, and this test would not notice.

The third gap is the screen that follows the titles. The title test waits for "F3 Quit" on row 16 and looks for "BRINDLEWOOD" on row 2. Leftovers of the animation in the border, wrong colours in the menu box or a missing bottom row would all pass. This is the path where such leftovers are most likely, because the main screen is drawn over a moving picture.

I therefore take the two groups of checks out of the main-menu test and make them functions. `ExpectMainScreen` takes the terminal and a `ProgramCase` and holds the probes, the subtitle, the items and the bottom rows. `ExpectCleanExit` waits for the end and then checks the normal exit, status 0 and the state of the terminal. Copying the checks into the other tests would also close the gaps, but the copies could drift apart, which is how the present difference looks to me.

I don't merge the title run into the loop over `Programs()`. That would claim that glypho shows the same logo and the same animation with `/NL`, and the title test today states this for glyphoplay alone. The test therefore takes the last entry of the table and asserts that its program is "glyphoplay". If someone appends a program later, that assertion fails with a clear reason, and the box positions of the wrong program are not used.

For glyphoplay the table puts the left edge of the menu box at column 27 and the right edge at column 52. After the titles the new check therefore looks for the top-left corner at column 27, row 10, the marker at column 31, row 14, and the letter F beside it at column 32, each with its colours. Today a marker that is missing at column 31 after the titles goes unseen, because only row 16 and row 2 are read.

Timing needs some care. Waiting for the last menu item proves that this row has arrived, but it doesn't prove that the rows below it have. After the animation a large part of the screen probably changes at once, and the output may come in several reads. `ExpectMainScreen` therefore starts with `Settle`, which takes in output until none has come for a short while. Its default quiet period is 60 ms, so the cost per program is small, and the main-menu test becomes steadier as well.

The existing waits stay where they are. The main-menu test still waits for the title row and the last item before it calls the shared check, and the title test keeps its 12000 ms bound on "F3 Quit" together with the comment that explains it. I prefer to leave the bounds in the tests, since how long the menu may take depends on the path that leads to it.

For `--version` the terminal checks describe a terminal that was never taken: the normal screen, a visible cursor, no mouse reports, line input and echo. The main-menu test already expects `ICANON` and `ECHO` to be set after the program gives the terminal back, so these are the modes it should have had at the start. The printed text on row 1 is still compared exactly. I also add a check that the program started, as the main-menu test has, so that a failed start is named as such.

Because `ExpectCleanExit` uses `ASSERT_TRUE` on the wait, a timeout returns from the helper and not from the test. The failure is still recorded, so the test still fails. In the two loops the next program is then checked as well, where today a timeout in the first program ends the whole test. In the title test nothing follows the call, so nothing runs on a terminal in an unknown state.

The quit key should come from the same table entry as the rest. The table spells the sequences out as raw escapes, while the title test uses `kF3`, which has the same bytes as the glyphoplay entry. I put `kF4` and `kF3` into the table and send `c.quitKey` in the title test. The bytes sent don't change, and the named keys keep the key header in use.

What these tests then pin down is that the route to the main screen makes no difference to what is on it, and that all three kinds of run must end by themselves with status 0 and a usable terminal. No present expectation goes away: the ones I move keep their values, and the header comment gains a few words about where the titles end. The new expectations for the title run should hold, since the same menu and the same Quit already meet them with `/nl`, but I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // Both programs in a real pseudo-terminal: the main screen and menu with their glyphs and
 // colours, Quit by its function key with status 0 and the terminal given back, --version
-// without taking the terminal, and the title sequence that a key cuts short.
+// without taking the terminal, and the title sequence that a key cuts short, which ends in the
+// same main screen and gives the terminal back as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,14 +30,14 @@
 const std::vector<ProgramCase>& Programs() {
   static const std::vector<ProgramCase> programs = {
       {"glypho",
-       "\x1bOS",
+       kF4,
        "Version 1.0",
        24,
        55,
        19,
        {"F1 Create Glyphograms", "F2 Play GLYPHO", "F3 Announcement", "F4 Quit"}},
       {"glyphoplay",
-       "\x1bOR",
+       kF3,
        "Version 1.1",
        27,
        52,
@@ -61,6 +62,49 @@
   EXPECT_EQ(cell.bg, kAnsiOfPc[p.pcBackground]) << program << " " << p.column << "," << p.row;
 }
 
+// The whole main screen of `c` with its menu on the first item, whichever way led there. Call it
+// once the last item shows; the rows below may still be on their way, so it settles first.
+void ExpectMainScreen(PtyTerminal& term, const ProgramCase& c) {
+  term.Settle();
+  EXPECT_TRUE(term.AltScreen()) << c.program;
+
+  const std::vector<GlyphProbe> probes = {
+      {1, 1, U'╔', 15, 0},
+      {80, 3, U'╝', 15, 0},
+      {28, 2, U'*', 15, 4},
+      {1, 4, U'▓', 1, 0},
+      {80, 23, U'▓', 1, 0},
+      {c.boxLeft, 10, U'╔', 1, 3},
+      {c.boxRight, c.boxBottom, U'╝', 1, 3},
+      {c.boxLeft + 4, 14, U'►', 1, 4},
+      {c.boxLeft + 5, 14, U'F', 15, 4},
+      {c.boxLeft + 5, 15, U'F', 0, 3},
+  };
+  for (const GlyphProbe& p : probes) ExpectGlyph(term, p, c.program);
+  EXPECT_NE(term.RowText(12).find(c.subtitle), std::string::npos) << c.program;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    EXPECT_NE(term.RowText(14 + static_cast<int>(i)).find(c.items[i]), std::string::npos)
+        << c.program << " " << c.items[i];
+  }
+  EXPECT_NE(term.RowText(24).find("Brindlewood"), std::string::npos) << c.program;
+  EXPECT_NE(term.RowText(25).find("GLYPHO"), std::string::npos) << c.program;
+}
+
+// The program ends by itself with status 0 and leaves the terminal fit for a shell: the normal
+// screen, a visible cursor, no mouse reports, line input with echo. A signal's wait status also
+// reads as exit status 0, so WIFEXITED is asked too.
+void ExpectCleanExit(PtyTerminal& term, const char* program) {
+  ASSERT_TRUE(term.WaitForExit()) << program;
+  EXPECT_TRUE(WIFEXITED(term.Status())) << program;
+  EXPECT_EQ(WEXITSTATUS(term.Status()), 0) << program;
+  EXPECT_FALSE(term.AltScreen()) << program;
+  EXPECT_TRUE(term.CursorVisible()) << program;
+  EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE) << program;
+  const termios modes = term.Modes();
+  EXPECT_TRUE(modes.c_lflag & ICANON) << program;
+  EXPECT_TRUE(modes.c_lflag & ECHO) << program;
+}
+
 TEST(ShellEndToEnd, MainScreenAndMenuThenQuitGivesTheTerminalBack) {
   for (const ProgramCase& c : Programs()) {
     PtyTerminal term(RunOf(c.program, "/nl"));
@@ -68,28 +112,7 @@
     ASSERT_TRUE(term.WaitForText(2, "* * *  BRINDLEWOOD  * * *")) << c.program;
     ASSERT_TRUE(term.WaitForText(13 + static_cast<int>(c.items.size()), c.items.back()))
         << c.program;
-    EXPECT_TRUE(term.AltScreen()) << c.program;
-
-    const std::vector<GlyphProbe> probes = {
-        {1, 1, U'╔', 15, 0},
-        {80, 3, U'╝', 15, 0},
-        {28, 2, U'*', 15, 4},
-        {1, 4, U'▓', 1, 0},
-        {80, 23, U'▓', 1, 0},
-        {c.boxLeft, 10, U'╔', 1, 3},
-        {c.boxRight, c.boxBottom, U'╝', 1, 3},
-        {c.boxLeft + 4, 14, U'►', 1, 4},
-        {c.boxLeft + 5, 14, U'F', 15, 4},
-        {c.boxLeft + 5, 15, U'F', 0, 3},
-    };
-    for (const GlyphProbe& p : probes) ExpectGlyph(term, p, c.program);
-    EXPECT_NE(term.RowText(12).find(c.subtitle), std::string::npos) << c.program;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_NE(term.RowText(14 + static_cast<int>(i)).find(c.items[i]), std::string::npos)
-          << c.program << " " << c.items[i];
-    }
-    EXPECT_NE(term.RowText(24).find("Brindlewood"), std::string::npos) << c.program;
-    EXPECT_NE(term.RowText(25).find("GLYPHO"), std::string::npos) << c.program;
+    ExpectMainScreen(term, c);
 
     // Waiting in the menu costs no processor time.
     const double cpuBefore = term.CpuSeconds();
@@ -97,15 +120,7 @@
     EXPECT_LT(term.CpuSeconds() - cpuBefore, 0.1) << c.program;
 
     term.Send(c.quitKey);
-    ASSERT_TRUE(term.WaitForExit()) << c.program;
-    EXPECT_TRUE(WIFEXITED(term.Status())) << c.program;
-    EXPECT_EQ(WEXITSTATUS(term.Status()), 0) << c.program;
-    EXPECT_FALSE(term.AltScreen()) << c.program;
-    EXPECT_TRUE(term.CursorVisible()) << c.program;
-    EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE) << c.program;
-    const termios modes = term.Modes();
-    EXPECT_TRUE(modes.c_lflag & ICANON) << c.program;
-    EXPECT_TRUE(modes.c_lflag & ECHO) << c.program;
+    ExpectCleanExit(term, c.program);
   }
 }
 
@@ -116,15 +131,17 @@
   };
   for (const auto& [program, text] : cases) {
     PtyTerminal term(RunOf(program, "--version"));
-    ASSERT_TRUE(term.WaitForExit()) << program;
-    EXPECT_EQ(WEXITSTATUS(term.Status()), 0) << program;
+    ASSERT_TRUE(term.Started()) << program;
+    ExpectCleanExit(term, program);
     EXPECT_EQ(term.RowText(1), text) << program;
-    EXPECT_FALSE(term.AltScreen()) << program;
   }
 }
 
 TEST(ShellEndToEnd, UpperCaseSwitchShowsTheTitlesAndAKeyCutsTheLogoShort) {
-  PtyTerminal term(RunOf("glyphoplay", "/NL"));
+  const ProgramCase& c = Programs().back();
+  ASSERT_STREQ(c.program, "glyphoplay");
+  PtyTerminal term(RunOf(c.program, "/NL"));
+  ASSERT_TRUE(term.Started());
   ASSERT_TRUE(term.WaitForTextAnywhere("R I N D L E W O O D"));
   EXPECT_FALSE(term.CursorVisible());  // hidden for the whole title sequence
   term.Send("x");
@@ -135,9 +152,9 @@
   // 4.8 s of animation and the last 2.9 s wait, then the main menu.
   ASSERT_TRUE(term.WaitForText(16, "F3 Quit", 12000));
   EXPECT_NE(term.RowText(2).find("BRINDLEWOOD"), std::string::npos);
-  term.Send(kF3);
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+  ExpectMainScreen(term, c);
+  term.Send(c.quitKey);
+  ExpectCleanExit(term, c.program);
 }
 
 }  // namespace
